The hybrid request and response codecs run once per request, so they are an obvious target for speed work, but their tests leave room for a faster version to go wrong unnoticed. The request parameter test uses zero for the shared-memory offset and size, the response byte layout is checked only by a round trip, and only four short payload lengths are tried. Please tighten the tests so that field positions, decoding from unaligned addresses and every short response length are pinned, along with the encoders' fixed-size array results. Library behaviour must stay as it is.

The hot path here is the pair of small messages that each hybrid request exchanges: one request frame goes out and one response payload comes back. The tensors lie in shared memory, so encoding and decoding these messages is part of the fixed cost of every call. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that someone can speed up the codecs with confidence.

The typical ways to speed up such codecs are well known: replace field-by-field reads with one block copy, replace several length checks with one, or load whole words directly from the buffer. Each of them can introduce a particular mistake, such as a shifted field, a short input that is treated differently, or an assumption about alignment. I look at the present checks with those mistakes in mind.

`ParametersLandAtTheirOffsets` builds its request with `HybridRequest{metadata, 0, 0}` and compares only the first 16 bytes of the body. The id, the parameter code, the two parameters and the reserved bytes are pinned there, but the stamp, offset and size are not looked at in this test. Even if the comparison covered the rest, zeros would show neither a swap of offset and size nor a wrong byte order. I give the offset the value 0x1112131415161718 and the size the value 0x2122232425262728, so that no two bytes in that part of the body are equal.

With those values, bytes 24 to 39 of the body must read 0x18 down to 0x11, followed by 0x28 down to 0x21. An encoder that swaps the two fields writes 0x28 at position 24 and fails at once, whereas the present zero inputs give sixteen zero bytes in either order. The stamp comes from the clock, so I cannot write it as a literal. I read it back from byte 16 with `memcpy` and compare it with `metadata.timestamp_ns`.

The response side has a subtler gap. `RoundTripsThroughEncode` encodes a response, decodes it and encodes it again, which catches an error in one direction but not a matching error in both. Suppose that both directions put the timestamp directly after the status byte and the seven reserved bytes after the timestamp. For the present input, the value 99 would land at byte 9 instead of byte 16, and the two encodings would still be equal. The payload filled with 0xEE cannot expose this either, because all of its metadata bytes are the same.

I therefore add a response whose id, timestamp, offset and size consist of distinct bytes, and compare its whole encoding with 40 literal bytes. The misplaced timestamp from the example would put 0x18 at byte 9, where the literal has 0, so the test fails. I leave the reserved bytes at zero in that case, because their values have no documented meaning. The existing round trip keeps its reserved values 1 to 7, so that case loses nothing.

Alignment matters as soon as somebody replaces `memcpy` with direct loads. `HybridRequest::decode` takes a `const uint8_t*` and `HybridResponse::decode` takes a span of bytes, and neither type promises more than byte alignment. I place each encoded message behind 0 to 7 filler bytes and decode it from there. A vector's storage is normally aligned to at least eight bytes, so the eight shifts cover every position relative to an eight-byte word. On x86 a misaligned load often works anyway, so these loops show their full value on stricter targets or under an alignment sanitizer. They also check the decoded values themselves, which is useful on any machine.

For short payloads, the present loop tries the lengths 0, 1, 24 and 39. If a decoder reads field by field, those lengths stop it in the id, at the offset or in the size, but never at the status, the reserved bytes or the timestamp. A payload of 8 bytes, for example, has a complete id and no status, and today no test checks what it should give. Looping over every length below `full.size()` covers all 40 short lengths, and each must give "io error: unexpected end of file". The header's contract promises the end-of-input text for any shorter payload, so this is not a new demand.

The loop over the payloads with 0 and 8 extra bytes also ignores two decoded fields. I add the timestamp, which must be eight 0xEE bytes, and `shm_size`, which must be eight 0x77 bytes. In the run with extra bytes, the 0x55 filler follows the size directly, so a size read from too far along the payload shows up immediately as a wrong value.

One property of these codecs concerns speed directly: the encoders return `std::array` objects of 52 and 40 bytes, so the result needs no heap buffer. Changing a return type to a vector would still satisfy much of the iterator-based test code while adding an allocation to each request. I state the exact return types with `static_assert`, together with the fact that `HybridRequest` and `HybridResponse` are trivially copyable. A regression then stops the build instead of depending on a measurement.

I considered a timing test or a counter for allocations and decided against both. Timings of operations this small are noisy and would make the suite unreliable. Replacing the global `operator new` would affect the whole test binary for the sake of a few functions. The compile-time checks do not prove that an encoder avoids allocation internally, but they fix the part that its interface determines, at no run-time cost.

Apart from the tests, only the includes for `std::array` and the type traits have to change, plus one comment. The round trip's remark about metadata fields that the other decode test never reads becomes misleading once the timestamp is checked there, so it now speaks of the reserved bytes. The large literals in the decode comparisons carry a `u` suffix, because the fields are unsigned and a signed literal could trigger a sign-comparison warning. No existing check is removed, and the four old short lengths remain part of the longer loop.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "hybrid/control_messages.hpp"
@@ -15,6 +17,15 @@
 
 namespace zelto::hybrid {
 namespace {
+
+// These codecs run once per request, so their results stay off the heap: every encoder returns a
+// fixed-size array, and copying a message is a plain copy of its bytes.
+static_assert(std::is_same_v<decltype(encode_request_frame(HybridRequest{})),
+                             std::array<uint8_t, 52>>);
+static_assert(std::is_same_v<decltype(HybridRequest{}.encode()), std::array<uint8_t, 40>>);
+static_assert(std::is_same_v<decltype(HybridResponse{}.encode()), std::array<uint8_t, 40>>);
+static_assert(std::is_trivially_copyable_v<HybridRequest>);
+static_assert(std::is_trivially_copyable_v<HybridResponse>);
 
 // Builds a byte vector from int literals, each narrowed to uint8_t.
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
@@ -55,11 +66,36 @@
 
 TEST(HybridRequestFrame, ParametersLandAtTheirOffsets) {
     RequestMetadata metadata = RequestMetadata::build(0x0102030405060708, 0xA1B2C3D4, 7, 9);
-    auto body = HybridRequest{metadata, 0, 0}.encode();
+    auto body = HybridRequest{metadata, 0x1112131415161718, 0x2122232425262728}.encode();
     // Little-endian: the id's low byte 08 comes first, then the 32-bit code D4 C3 B2 A1, the
     // parameters 7 and 9, and two zero bytes.
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 16),
               bytes({8, 7, 6, 5, 4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1, 7, 9, 0, 0}));
+    // The stamp fills bytes 16 to 23; the offset and then the size follow, low byte first.
+    uint64_t stamp;
+    std::memcpy(&stamp, body.data() + 16, 8);
+    EXPECT_EQ(stamp, metadata.timestamp_ns);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 24, body.end()),
+              bytes({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  //
+                     0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
+}
+
+TEST(HybridRequestFrame, DecodeReadsTheFieldsAtAnyAlignment) {
+    RequestMetadata metadata = RequestMetadata::build(0x0102030405060708, 0xA1B2C3D4, 7, 9);
+    auto body = HybridRequest{metadata, 0x1112131415161718, 0x2122232425262728}.encode();
+    // decode takes a plain byte pointer, so the body may start at any address.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::vector<uint8_t> buffer(shift, 0xAA);
+        buffer.insert(buffer.end(), body.begin(), body.end());
+        HybridRequest decoded = HybridRequest::decode(buffer.data() + shift);
+        EXPECT_EQ(decoded.metadata.request_id, 0x0102030405060708u) << shift;
+        EXPECT_EQ(decoded.metadata.param_code, 0xA1B2C3D4u) << shift;
+        EXPECT_EQ(decoded.metadata.param_a, 7) << shift;
+        EXPECT_EQ(decoded.metadata.param_b, 9) << shift;
+        EXPECT_EQ(decoded.metadata.timestamp_ns, metadata.timestamp_ns) << shift;
+        EXPECT_EQ(decoded.shm_offset, 0x1112131415161718u) << shift;
+        EXPECT_EQ(decoded.shm_size, 0x2122232425262728u) << shift;
+    }
 }
 
 // A success payload: 24 metadata bytes of any value, the output offset, 8 bytes of any value,
@@ -83,13 +119,15 @@
         EXPECT_EQ(decoded->shm_offset, 0x200000u);
         EXPECT_EQ(decoded->metadata.request_id, 0xEEEEEEEEEEEEEEEEu);
         EXPECT_EQ(decoded->metadata.status, 0xEE);
+        EXPECT_EQ(decoded->metadata.timestamp_ns, 0xEEEEEEEEEEEEEEEEu);
+        EXPECT_EQ(decoded->shm_size, 0x7777777777777777u);
     }
 }
 
 TEST(HybridResponseDecode, ShortPayloadsFailWithEndOfInput) {
     auto full = success_payload(0);
-    // Sizes: empty, one byte, metadata only, and one byte short of 40.
-    for (size_t size : {0u, 1u, 24u, 39u}) {
+    // Every length below 40, so a cut before or inside any field fails the same way.
+    for (size_t size = 0; size < full.size(); ++size) {
         auto decoded = HybridResponse::decode(std::span(full).first(size));
         ASSERT_FALSE(decoded.has_value()) << size;
         EXPECT_EQ(decoded.error(), "io error: unexpected end of file");
@@ -104,9 +142,34 @@
     auto encoded = response.encode();
     auto decoded = HybridResponse::decode(encoded);
     ASSERT_TRUE(decoded.has_value());
-    // Re-encoding compares every byte, including metadata fields the other decode test never
-    // reads.
+    // Re-encoding compares every byte, including the reserved ones that no field check reads.
     EXPECT_EQ(decoded->encode(), encoded);
+}
+
+TEST(HybridResponseDecode, FieldsKeepTheirOffsetsAtAnyAlignment) {
+    HybridResponse response;
+    response.metadata = {0x0102030405060708, 3, {}, 0x1112131415161718};
+    response.shm_offset = 0x2122232425262728;
+    response.shm_size = 0x3132333435363738;
+    auto encoded = response.encode();
+    // Literal bytes catch a field misplaced by encode and decode alike, which a round trip hides.
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()),
+              bytes({8,    7,    6,    5,    4,    3,    2,    1,     // request_id
+                     3,    0,    0,    0,    0,    0,    0,    0,     // status, reserved
+                     0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // timestamp_ns
+                     0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // shm_offset
+                     0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31}));  // shm_size
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::vector<uint8_t> buffer(shift, 0xAA);
+        buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+        auto decoded = HybridResponse::decode(std::span(buffer).subspan(shift));
+        ASSERT_TRUE(decoded.has_value()) << shift;
+        EXPECT_EQ(decoded->metadata.request_id, 0x0102030405060708u) << shift;
+        EXPECT_EQ(decoded->metadata.status, 3) << shift;
+        EXPECT_EQ(decoded->metadata.timestamp_ns, 0x1112131415161718u) << shift;
+        EXPECT_EQ(decoded->shm_offset, 0x2122232425262728u) << shift;
+        EXPECT_EQ(decoded->shm_size, 0x3132333435363738u) << shift;
+    }
 }
 
 TEST(HybridFailureText, InvalidSequencesBecomeReplacementCharacters) {
